When the controller library cannot be used, the error text is always "The controller library zqapi32.dll is not available". It says the same whether the DLL is absent, Windows refuses to load it, or a loaded copy lacks a function the dialogs need. Someone with an outdated or damaged DLL is sent looking for a file that is already there. Keep that sentence, and leave it unchanged when Windows reports the module as not found. For another load failure, add the Windows error number. For a missing function, add its name and the path of the DLL that lacks it.

ErrorText returns one fixed sentence whenever GetApi gives back a null pointer. GetApi does so for any failure of BindAll, because it stores only -1 in state. BindAll can fail in two quite different ways: no module handle is obtained, or a handle is obtained and one of the chained Bind calls finds no export. Both reach the user as "The controller library zqapi32.dll is not available".

That sentence is misleading in the second case. The DLL is available and has even been loaded, but it is probably an older build without one of the names. The same holds when LoadLibraryA finds a file but Windows rejects it, for example because it is damaged or built for another processor type. The user then checks for the file, sees it and learns nothing. The callers make this worse: the axis and scaling dialogs put ErrorText(0) straight into a message box, so this text is the user's whole explanation.

The information exists at the moment of failure and is thrown away. Bind has the export name in its hand when GetProcAddress returns null, and GetLastError holds the reason right after LoadLibraryA fails. So the need is to keep those facts until ErrorText asks for them. I put them in a small zero-initialised record in the unnamed namespace, called bindFailure, which holds the load error, the missing name and the module path.

I consider letting BindAll return a reason code instead of a bool. A code alone cannot carry the name and the path, so I would need the record anyway, and GetApi would have to translate between the code and its own state. Passing a record through the Bind calls is cleaner in principle, but it touches every link of the && chain for no gain, since GetApi already keeps its result in static variables. Doing the lookups again inside ErrorText is worse: it could describe a different situation from the one attempt that GetApi remembers, because a DLL that appears later is deliberately not picked up.

The path matters because BindAll prefers a copy that is already in the process. If some other component has loaded an old zqapi32.dll from its own directory, the bare file name points the user at the wrong file. I read the path with GetModuleFileNameA at the moment the export is found missing, not later in ErrorText. GetModuleHandleA does not add a reference, so whoever loaded that copy could unload it afterwards and the saved handle would be stale. The buffer is one character longer than the size I pass and starts zeroed, so even a cut-off path stays terminated. If the call fails, the path stays empty and the text uses the plain DLL name.

The export name can be stored as a pointer, because every name passed to Bind is a string literal. The chain stops at the first missing name, so the record holds exactly that one. I do not collect all the missing names: one is enough to show that the DLL does not match, and looking up the rest would change how binding proceeds.

For load failures I append the number and not the system's message. The system text for error 193 contains a %1 placeholder that would have to be filled or stripped, while the number is unambiguous. GetLastError has to be read directly after LoadLibraryA, before any other API call can overwrite it. Error 126, ERROR_MOD_NOT_FOUND, gets no addition. Windows also returns 126 when the DLL exists but one of its own dependencies is missing, so the number would not separate those two cases, and the plain sentence is still the right one for a DLL that is simply absent.

Take a zqapi32.dll in C:\Tools that exports everything except ZqSetModuleOutputMode, the last name in the chain. At present ErrorText(0) gives "The controller library zqapi32.dll is not available". With the new code it gives "The controller library zqapi32.dll is not available: C:\Tools\zqapi32.dll does not export ZqSetModuleOutputMode".

Now take a text file renamed to zqapi32.dll, which Windows rejects with error 193. The present result is again the bare sentence. The new result is the same sentence followed by ": Windows cannot load it (error 193)". With no such file on the search path, LoadLibraryA fails with 126 and the result is the old sentence, character for character.

Every variant begins with the existing sentence, so code that looks for it as a prefix still works. A test that compares the whole text for a DLL with a missing export would notice the difference; that still has to be checked. GetApi returns null in the same cases as before, and the code argument is still ignored when nothing is bound.

A test should pin down three cases: no DLL, an unloadable file, and a stub DLL that lacks one export. Each case needs a fresh process, because binding is tried once and its failure is remembered. The stub case should check both the path and the name. A stub that lacks two names should report the one that comes first in the chain.

@@ -7,20 +7,46 @@
 
 namespace {
 
+constexpr char kLibraryName[] = "zqapi32.dll";
+
+// Why the one binding attempt failed, kept for ErrorText. All zero until then.
+struct BindFailure {
+    DWORD loadError;                // from LoadLibraryA; 0 when a module was found
+    const char* missingName;        // first name the module lacks; null when no name was missed
+    char modulePath[MAX_PATH + 1];  // file of the module that lacks it; empty when unknown
+};
+
+BindFailure bindFailure{};
+
+void RecordMissingName(HMODULE module, const char* name) {
+    bindFailure.missingName = name;
+    // The path is read now, because a copy that another component loaded may be gone later. The
+    // buffer is zeroed and one longer than the size passed, so a cut-off path stays terminated.
+    GetModuleFileNameA(module, bindFailure.modulePath, MAX_PATH);
+}
+
 template <typename F>
 bool Bind(HMODULE module, const char* name, F*& pointer) {
     // Going through void* converts the FARPROC to the typed pointer; a missing name leaves the
-    // pointer null and the result false.
+    // pointer null and the result false, and is recorded in bindFailure.
     pointer = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return pointer != nullptr;
+    if (!pointer) {
+        RecordMissingName(module, name);
+        return false;
+    }
+    return true;
 }
 
 bool BindAll(Api& a) {
     // A copy already in the process is used as it is; only otherwise is the DLL loaded. The handle
     // is never released, so the bound pointers stay valid for the life of the process.
-    HMODULE m = GetModuleHandleA("zqapi32.dll");
-    if (!m) m = LoadLibraryA("zqapi32.dll");
-    if (!m) return false;
+    HMODULE m = GetModuleHandleA(kLibraryName);
+    if (!m) m = LoadLibraryA(kLibraryName);
+    if (!m) {
+        // Read before any other API call can overwrite it.
+        bindFailure.loadError = GetLastError();
+        return false;
+    }
     // && stops at the first name the DLL lacks, so one missing export fails the whole binding and
     // the later names are not looked up.
     return Bind(m, "ZqOpen", a.Open) && Bind(m, "ZqClose", a.Close) &&
@@ -38,20 +64,35 @@
            Bind(m, "ZqSetModuleOutputMode", a.SetModuleOutputMode);
 }
 
+// What ErrorText says when there is no bound API. Every case begins with the same sentence; a
+// detail follows unless Windows only reported that the module was not found.
+std::string BindFailureText() {
+    std::string text = std::string("The controller library ") + kLibraryName + " is not available";
+    if (bindFailure.missingName) {
+        text += ": ";
+        text += bindFailure.modulePath[0] ? bindFailure.modulePath : kLibraryName;
+        text += " does not export ";
+        text += bindFailure.missingName;
+    } else if (bindFailure.loadError != ERROR_MOD_NOT_FOUND) {
+        text += ": Windows cannot load it (error " + std::to_string(bindFailure.loadError) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const Api* GetApi() {
     static Api api;
     static int state = 0;  // 0 not tried, 1 bound, -1 missing
     // Binding is tried once: failure is remembered as well, so a DLL that appears later is not
-    // picked up.
+    // picked up and bindFailure keeps describing that one attempt.
     if (state == 0) state = BindAll(api) ? 1 : -1;
     return state > 0 ? &api : nullptr;
 }
 
 std::string ErrorText(int code) {
     const Api* api = GetApi();
-    if (!api) return "The controller library zqapi32.dll is not available";
+    if (!api) return BindFailureText();
     // The library may write up to 128 characters; the extra zeroed byte keeps the text terminated.
     char text[129] = {};
     // A failed or empty translation falls back to "Error <code>", e.g. "Error -5".
